The KeyList tests check keys that are added to a list, but not keys that are put in place of others with assignViews. That call lets a caller narrow, reorder or drop keys without copying them, and it is safe only while the list still holds the bytes behind the new views. Please cover it: replaced keys should survive moves of the list, work for added copies as well as for the owner's bytes, carry over into a clone, and hold for decoded keys once the decoder is gone. A mistake there would leave views into freed memory.

KeyList offers two ways to fill a list with views. addView and addCopy append a key, and assignViews swaps the whole sequence of views for another one. The checks at hand read back appended keys after moves, after a clone and after the decoder has gone. None of them reads a list whose keys went through assignViews, so the rule that matters most for that call goes unchecked.

The rule, as the header states it, is that each new view must lie within bytes the list owns, either as a view it already holds or as part of one. assignViews itself only replaces the vector of views, and the owner and the copies stay where they are. That is correct today. It would be easy to break with a well-meant cleanup, for instance one that releases the copies or the owner once the views are replaced. Such a mistake compiles, and the list still has the right size.

The natural use is to take the keys a list has and derive shorter or reordered ones from them. I want that in more than one case, so a small helper, firstWordsReversed, takes a list and returns the part of each key before its first space, with the last key first. A key without a space stays whole, because find gives npos and substr then runs to the end, and an empty key stays empty. The reversal makes the result differ from the input even when no key is shortened.

In the move case, the list called assigned holds, for the buffer "ab cd", the keys "ab", "copied" and "". Today the case ends once these are compared and the first is found to lie within the owner's bytes. With the addition, the views are replaced by the helper's result and the list is moved once more, so replaced must read "", "copied", "ab". For the 4096-byte buffer the last key is "kk". The last key is also checked against held, which shows that it still looks at the owner's bytes and not at a copy.

The contract of assignViews deserves a case of its own as well. There the list keeps "one two" as the owner's bytes and "three four" as a copy, and the new views are "four", "two" and "three". That mixes both sources and takes two parts out of one copy. Appending "five" afterwards must put it at the end, since a replaced list should still accept keys.

The same case then replaces the keys by nothing. An empty list might look as if it had no further use for its owner, but the header promises to keep the owner alive for as long as the list lives. A weak_ptr to the owner can check this directly, without relying on a sanitizer to notice a freed read. The case then takes "one" from the same bytes again, and finally assigns an empty KeyList, after which the owner must be gone. That last check also guards against the opposite mistake, an owner that is kept too long.

For clones, the present checks end with the copy holding "one" and "three". I replace its views by "th" and "one", clone it, and overwrite the source with another list. The clone must then read "th" and "one", both as views and through strings(). This pins down that clone copies the keys as they are now, not the strings that were once added, and that the result does not depend on the list it came from.

The decoded case is the closest to real use, because the views there point into strings that simdjson produced. After the existing comparison, kept is narrowed with the helper and moved. The expected keys are "ssh-rsa", then the two bytes of the accented letter, then "", then b"c, then "ssh-ed25519". The escaped quote and the \u00e9 matter because those keys exist only in decoded form, so a view into the raw body could not give them.

I considered writing a single new case and leaving the others alone, but the setups already in place are what make replacement interesting: a short and a long buffer, a cloned list, and a decoder that has been destroyed. Extending them costs a few lines each and keeps every present check as it is. The only new include is <algorithm>, for std::reverse. Most of these comparisons would catch wrong contents in any build, while a read of freed bytes that happen to be intact is still best caught by the sanitizer build.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +25,17 @@
          key.data() + key.size() <= buffer.data() + buffer.size();
 }
 
+// The part of each key of `list` before its first space, the last key first:
+// views into the bytes the list owns.
+std::vector<std::string_view> firstWordsReversed(const KeyList& list) {
+  std::vector<std::string_view> words;
+  words.reserve(list.size());
+  for (const std::string_view key : list)
+    words.push_back(key.substr(0, key.find(' ')));
+  std::reverse(words.begin(), words.end());
+  return words;
+}
+
 TEST(KeyList, ViewsSurviveMovesOfTheList) {
   // Only the list keeps the owner of the bytes alive, through its moves:
   // the sanitizer build catches a view left behind.
@@ -41,6 +53,11 @@
     assigned = std::move(moved);
     EXPECT_THAT(assigned, ElementsAre(buffer.substr(0, 2), "copied", ""));
     EXPECT_TRUE(within(assigned[0], held));
+    // So do views that replaced the first ones.
+    assigned.assignViews(firstWordsReversed(assigned));
+    KeyList replaced = std::move(assigned);
+    EXPECT_THAT(replaced, ElementsAre("", "copied", buffer.substr(0, 2)));
+    EXPECT_TRUE(within(replaced[2], held));
   }
 }
 
@@ -58,6 +75,34 @@
   EXPECT_FALSE(copy == (KeyList{"one"}));
   EXPECT_FALSE(copy == (std::vector<std::string>{"one", "thre"}));
   EXPECT_EQ(copy.strings(), (std::vector<std::string>{"one", "three"}));
+  // A clone holds the keys as they are now, not those they replaced.
+  copy.assignViews({copy[1].substr(0, 2), copy[0]});
+  const KeyList replaced = copy.clone();
+  copy = KeyList{"other"};
+  EXPECT_THAT(replaced, ElementsAre("th", "one"));
+  EXPECT_EQ(replaced.strings(), (std::vector<std::string>{"th", "one"}));
+}
+
+TEST(KeyList, AssignViewsReplacesTheKeysAndKeepsTheirBytes) {
+  auto bytes = std::make_shared<const std::string>("one two");
+  const std::weak_ptr<const std::string> owner = bytes;
+  KeyList list = KeyList::keeping(bytes);
+  const std::string_view held = *bytes;
+  bytes.reset();
+  list.addView(held);
+  list.addCopy("three four");
+  const std::string_view copied = list[1];
+  list.assignViews({copied.substr(6), held.substr(4), copied.substr(0, 5)});
+  list.addCopy("five");
+  EXPECT_THAT(list, ElementsAre("four", "two", "three", "five"));
+  // The owner lives as long as the list, even while no key needs it.
+  list.assignViews({});
+  EXPECT_TRUE(list.empty());
+  ASSERT_FALSE(owner.expired());
+  list.assignViews({held.substr(0, 3)});
+  EXPECT_THAT(list, ElementsAre("one"));
+  list = KeyList{};
+  EXPECT_TRUE(owner.expired());
 }
 
 TEST(KeyList, DecodedKeysOutliveTheDecoder) {
@@ -76,6 +121,11 @@
   }
   EXPECT_THAT(kept, ElementsAre("ssh-ed25519 AAAA a", "b\"c", "", "\xc3\xa9 x",
                                 "ssh-rsa B"));
+  // Parts of the decoded keys need the same strings.
+  kept.assignViews(firstWordsReversed(kept));
+  const KeyList words = std::move(kept);
+  EXPECT_THAT(words, ElementsAre("ssh-rsa", "\xc3\xa9", "", "b\"c",
+                                 "ssh-ed25519"));
 }
 
 } // namespace
